Starting work goes wrong when the system refuses halfway. If a worker thread cannot be created while a ThreadPool is being constructed, the whole process ends instead of the caller receiving the exception. If queueing a task fails partway through ParallelFor, for example because the pool is stopped meanwhile, the call returns while earlier tasks still use its data. If Thread::Start() cannot create its thread, the timer is already running for a run that does not exist. Please make these failures reach the caller as the original exception, with started work ended and the previous timer value kept.

Three places in this code launch something and assume that the launch succeeds: `Thread::Start()` creates a `std::thread`, the `ThreadPool` constructor creates several, and `ParallelFor` calls `AddTask` once per index. Each of these calls can throw. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `AddTask` throws `std::runtime_error` once the pool is stopped. In all three places the exception leaves something half done, so I treat them as one problem.

The constructor is the harshest case. Suppose four workers are requested and creating the third one throws. `workers_` then holds two joinable threads. Because the constructor has not completed, `~ThreadPool` does not run, and only the members are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that is ready to catch `std::system_error` never gets the chance. With the creation loop inside a try block, the handler calls `Stop()`, which wakes and joins the two existing workers, and then rethrows. By then every member is initialised, so calling `Stop()` from the constructor body is safe. The failed `emplace_back` adds no element, so there is no empty thread to join.

I considered keeping the workers that did start and carrying on with a smaller pool. That would hide the failure and quietly give fewer workers than were asked for. The extraction stage also picks a per-worker kit by `CurrentThreadIndex()`, so the worker count matters outside the pool. Reporting the failure is the more honest result, and it is what the exception already tries to do.

In `ParallelFor` the problem is lifetime. The queued lambdas capture `body` and `failed` by reference, and the comment above the waiting loop says that this is why all tasks must end first. That loop is only reached when every `AddTask` call succeeds. Take one worker and a count of 4, where index 0 is running and index 1 is queued when another thread stops the pool. `AddTask` for index 2 throws, and the function unwinds at once. The futures come from packaged tasks rather than from `std::async`, so destroying them does not block. The task for index 0 keeps using `body`, and if it throws it writes to `failed`, whose stack frame is gone.

The new code catches the exception around the whole queueing loop, sets `failed` so that tasks that have not yet begun return immediately, and keeps the exception in a `std::exception_ptr`. Control then reaches the existing waiting loop, so the normal path and the failing path share a single point where all tasks have ended. In the example, `tasks` holds two futures. Index 0 finishes normally, and index 1 becomes ready with a broken promise because `Stop()` discards it, so the wait cannot hang on it.

The stored exception is rethrown before any `get()`. This order matters: calling `get()` first would report the broken promise of index 1 instead of the `std::runtime_error` that the caller receives today. The queueing error also takes precedence if index 0 itself throws, which again matches the present outcome. Without a queueing error the pointer is empty, and the exception of the lowest failed index is rethrown as before.

In `Start()`, `timer_.Restart()` comes before the thread is created, while the flags are set after it. If a run finished after 5 seconds and the next `Start()` fails, the object still describes the finished run, yet its timer counts up from 0. Restarting the timer after the `std::thread` assignment keeps the 5 seconds. The new thread cannot observe the gap, because `Start()` still holds `mutex_` and `RunFunc` has to take it first.

A test for `ParallelFor` should block `body(0)`, stop the pool from another thread, and check that the call throws only after `body(0)` has been released and has ended. Whether queueing is still under way at that moment depends on scheduling, so the test should accept either the queueing error or a broken promise. Failed thread creation is hard to provoke portably, so those two paths probably need a process limit on threads or careful review.

@@ -44,10 +44,11 @@
   Wait();
 
   std::unique_lock<std::mutex> lock(mutex_);
+  // RunFunc takes the mutex before it marks the run finished, so the reset
+  // below is always seen first, however quickly Run() returns. When no system
+  // thread can be created, this throws and the last run's state and time stay.
+  thread_ = std::thread(&Thread::RunFunc, this);
   timer_.Restart();
-  // RunFunc takes the mutex before it marks the run finished, so the reset
-  // below is always seen first, however quickly Run() returns.
-  thread_ = std::thread(&Thread::RunFunc, this);
   thread_id_ = thread_.get_id();
   started_ = true;
   stopped_ = false;
@@ -171,8 +172,15 @@
     : stopped_(false), num_active_workers_(0) {
   const int num_workers = EffectiveThreadCount(num_threads);
   workers_.reserve(num_workers);
-  for (int index = 0; index < num_workers; ++index) {
-    workers_.emplace_back(&ThreadPool::WorkerFunc, this, index);
+  try {
+    for (int index = 0; index < num_workers; ++index) {
+      workers_.emplace_back(&ThreadPool::WorkerFunc, this, index);
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built pool, and destroying the
+    // workers created so far without joining them would end the process.
+    Stop();
+    throw;
   }
 }
 
@@ -262,20 +270,29 @@
   std::atomic<bool> failed(false);
   std::vector<std::future<void>> tasks;
   tasks.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    tasks.push_back(pool->AddTask([&body, &failed, i]() {
-      if (failed.load()) return;
-      try {
-        body(i);
-      } catch (...) {
-        failed = true;
-        throw;
-      }
-    }));
-  }
-  // Wait for all before get() can rethrow: the tasks hold references to
+  std::exception_ptr queue_error;
+  try {
+    for (size_t i = 0; i < count; ++i) {
+      tasks.push_back(pool->AddTask([&body, &failed, i]() {
+        if (failed.load()) return;
+        try {
+          body(i);
+        } catch (...) {
+          failed = true;
+          throw;
+        }
+      }));
+    }
+  } catch (...) {
+    // Skip the queued tasks that have not begun; the others must still end.
+    failed = true;
+    queue_error = std::current_exception();
+  }
+  // Wait for all before anything is rethrown: the tasks hold references to
   // `body` and `failed`.
   for (std::future<void>& task : tasks) task.wait();
+  // Ahead of get(), which could report a task discarded by Stop() instead.
+  if (queue_error) std::rethrow_exception(queue_error);
   for (std::future<void>& task : tasks) task.get();
 }
 
